The bad-files test follows one route through each broken or hostile corpus file: open, read, decode, save as read. It never saves a document that has not been read, or one whose metadata has been cleared. When reading is refused, it ignores what the document still holds, and it checks of a saved file only that it opens and reads. A hang message gives only the file name.

Run files that read through those two saves as well, treat the saved files and refused reads as strictly as the corpus file, and say where a hang occurred.

The purpose of this test is to show that hostile bytes do no harm to the image document, but today it follows only one sequence of calls. It opens the file, reads the metadata, prints the entries, decodes the picture and saves the document with the metadata it has just read. The saved file is opened and read once more, and that is the end of the checks on it.

CKivImage documents more than one way to reach Save. A document that was never read loads the file's metadata into the Exiv2 containers before it writes. A document without a metadata collection writes its containers as they stand, which is how the clear command works: ClearMetadata, then a null collection, then Save. Both paths rebuild a file from the same damaged bytes, and a malformed segment or directory could upset either of them while the ordinary save succeeds.

The refused branch is thin too. When ReadMetadata does not answer S_OK, the test checks that the code is a read failure, counts it and moves on. The contract says more: after KIV_E_READ_FAILED the metadata keeps the entries made before the failure, at least the file facts, and after KIV_E_MEMORY_FILE the metadata is null. A partly filled collection is exactly what a hostile file produces, so its entries are worth printing as well.

I therefore treat each corpus file as up to three passes. The plain pass is the present sequence. The unread pass opens a fresh document and saves it without calling ReadMetadata. The cleared pass opens another fresh document, reads it, clears it and saves it. The last two run only when the plain pass has read the file, because the demand that the output reads again rests on the source being readable.

I considered reusing the first document for the clearing step, which would save one open. However, that document has already been through a Save, so a failure could come either from clearing or from saving twice. A fresh document keeps the cause clear. Each one is also gone before the next is opened: the plain document dies with its block, and the unread one is released explicitly. The test therefore never relies on two mappings of one corpus file.

All three passes end the same way, so the save and the checks on its result belong in one place. I use a lambda in the test body, saveAndReadBack, because it needs the registry, the temporary folder, the figures, the watchdog and the running index, and passing all of them to a free function would be noisy. It saves under the next index. A refusal must satisfy IsSaveFailure, and a success leads to the checks on the written file.

Those checks now match what the corpus file gets. The saved file must open and read with S_OK, as today, and it must have a metadata collection whose entries print. Its picture must decode or be refused with KIV_E_DECODE_FAILED. I do not demand that the picture decodes whenever the corpus picture did, because no stated rule promises that for damaged input. I also expect GetSaveProblems to be empty after a save that wrote, which is what its contract says.

I deliberately do not assert that a cleared file comes back without Exif entries. Some formats probably keep structural tags that the reader reports as Exif, so such an assertion might fail on correct behaviour. The cleared pass pins down only that the save is refused with a known code or produces a file that opens, reads, prints and answers a decode request.

The watchdog needs care, because two more passes mean more work for each file. If all three shared one deadline, a slow but sound file could run out of time because of the added work. If I raised the limit, the existing sequence would be checked less strictly. Starting the watchdog anew for each pass avoids both: the plain pass keeps its 30 seconds, or 120 under the sanitizer build, and each further pass gets the same amount. The constant's name has to change, since it no longer describes a whole file.

The hang message must change with it. Today it prints the file name and the limit, and with three passes that leaves too much open. Start therefore records the pass and sets the step to "opening", and a new Step method records what is happening now. Step leaves the deadline alone, so a document that moves slowly through many steps still runs into the limit. It takes the same mutex that Watch holds when it prints, so the strings are not read while they change.

Take a file x.jpg that reads and whose saves all succeed. At present it adds one to "files", "read" and "saved", and if it is the first file saved its output is 0-x.jpg. Afterwards it adds one to "saved unread" and "saved cleared" as well, and the outputs are 0-x.jpg, 1-x.jpg and 2-x.jpg. If the unread save hangs in a normal build, the process still exits with code 3, but the message becomes "x.jpg: unread pass still saving after 30 seconds" instead of "x.jpg: still not done after 30 seconds".

Now take a file whose ReadMetadata answers KIV_E_READ_FAILED. At present it counts under "refused at reading" and nobody looks at the document again. Afterwards it counts the same way, but the collection must exist, must have a count above zero, and is printed. It gets no further pass, so it adds nothing to the unread or cleared figures. For KIV_E_MEMORY_FILE the expectation is the reverse: there must be no collection at all.

The existing figure names keep their meaning, because the plain pass hands the lambda an empty suffix. The other passes append " unread" or " cleared" to "saved" and "refused at saving", and these four names join the initial list so that a zero is reported too. The lambda adds the same words to the scoped trace, so a failed expectation shows the kind of save as well as the file.

One side effect concerns failures. An ASSERT inside the lambda returns only from the lambda, so a saved file that does not open still fails the test, but the run goes on to the remaining passes and to the comparison with the corpus bytes. That comparison stays after the last pass and so covers all three. For a suite over many hostile files, I prefer seeing each such failure to stopping at the first one.

@@ -1,8 +1,9 @@
 // The corpus's broken, truncated and hostile files: each is refused with a code or read, its
 // entries print, a file that reads also saves (or is refused with a code) into a file that
-// reads again, and the corpus file stays as it was. A crash ends the run, a file that takes too
-// long ends it with its name, and under the sanitizer build any fault the sanitizers see ends it
-// with their report.
+// reads again, and the corpus file stays as it was. A file that reads is saved in three passes,
+// each with its own document: as it was read, without having been read, and with its metadata
+// cleared. A crash ends the run, a pass that takes too long ends it with the file's name and the
+// step, and under the sanitizer build any fault the sanitizers see ends it with their report.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,13 +26,14 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kSecondsPerFile = 120;
+constexpr int kSecondsPerPass = 120;
 #else
-constexpr int kSecondsPerFile = 30;
+constexpr int kSecondsPerPass = 30;
 #endif
 
-// Ends the process with a message naming the file when one file takes longer than the limit, so
-// that a hang shows which file it was instead of running into the test's time-out.
+// Ends the process with a message naming the file, the pass and the step when one pass over a
+// file takes longer than the limit, so that a hang shows where it was instead of running into
+// the test's time-out.
 class Watchdog {
 public:
     Watchdog() : m_thread([this] { Watch(); }) {}
@@ -47,12 +49,22 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    void Start(const std::string& file)
+    // Begins a pass over file, with a new deadline.
+    void Start(const std::string& file, const std::string& pass)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_file = file;
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsPerFile);
+        m_pass = pass;
+        m_step = "opening";
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsPerPass);
         m_changed.notify_all();
+    }
+
+    // Names what the pass does now; the deadline stays.
+    void Step(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
     }
 
 private:
@@ -66,7 +78,8 @@
             }
             const auto deadline = m_deadline;
             if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && !m_stop && deadline == m_deadline) {
-                std::fprintf(stderr, "%s: still not done after %d seconds\n", m_file.c_str(), kSecondsPerFile);
+                std::fprintf(stderr, "%s: %s pass still %s after %d seconds\n", m_file.c_str(), m_pass.c_str(),
+                             m_step.c_str(), kSecondsPerPass);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -76,6 +89,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_file;
+    std::string m_pass;
+    std::string m_step;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_stop = false;
     std::thread m_thread;
@@ -89,6 +104,11 @@
 bool IsSaveFailure(HRESULT hr)
 {
     return hr == KIV_E_WRITE_NOT_SUPPORTED || hr == KIV_E_WRITE_FAILED;
+}
+
+bool IsDecodeAnswer(HRESULT hr)
+{
+    return hr == S_OK || hr == KIV_E_DECODE_FAILED;
 }
 
 // Every entry's texts, as the property page would show them.
@@ -111,14 +131,40 @@
     KivTest::TempDir dir;
     KivTest::Figures figures;
     for (const char* figure : {"files", "refused at open", "refused at reading", "read", "pictures decoded",
-                               "refused at saving", "saved"})
+                               "refused at saving", "saved", "refused at saving unread", "saved unread",
+                               "refused at saving cleared", "saved cleared"})
         figures.Add(figure, 0);
     Watchdog watchdog;
     int index = 0;
+    // Saves the document; a file that it writes must open and read, its entries print and its
+    // picture decodes or is refused with a code. The suffix ends the names of the pass's figures.
+    const auto saveAndReadBack = [&](CKivImage& image, const std::string& file, const std::string& suffix) {
+        SCOPED_TRACE("saved" + suffix);
+        watchdog.Step("saving");
+        const std::string out = dir.Path(std::to_string(index++) + "-" + file);
+        const HRESULT saved = image.Save(out.c_str());
+        if (saved != S_OK) {
+            EXPECT_TRUE(IsSaveFailure(saved)) << std::hex << saved;
+            figures.Add("refused at saving" + suffix);
+            return;
+        }
+        figures.Add("saved" + suffix);
+        EXPECT_TRUE(image.GetSaveProblems().empty()) << "a save that wrote names problems";
+        watchdog.Step("checking the saved file");
+        CKivPtr<CKivImage> again = OpenImageFile(out.c_str());
+        ASSERT_TRUE(again) << "the saved file does not open";
+        ASSERT_EQ(again->ReadMetadata(), S_OK) << "the saved file does not read";
+        ASSERT_TRUE(again->GetMetadata());
+        PrintEntries(registry, *again->GetMetadata());
+        CxImage picture;
+        const HRESULT decoded = again->DecodePicture(&picture);
+        EXPECT_TRUE(IsDecodeAnswer(decoded)) << std::hex << decoded;
+    };
     for (const std::string& path : KivTest::CorpusFiles("bad")) {
         const std::string file = KivTest::BaseName(path);
         SCOPED_TRACE(file);
-        watchdog.Start(file);
+        watchdog.Start(file, "plain");
+        bool reads = false;
         figures.Add("files");
         const KivTest::Bytes bytes = KivTest::ReadFileBytes(path);
         {
@@ -126,34 +172,53 @@
             if (!image) {
                 figures.Add("refused at open");
             } else {
+                watchdog.Step("reading");
                 const HRESULT hr = image->ReadMetadata();
                 if (hr != S_OK) {
                     EXPECT_TRUE(IsReadFailure(hr)) << std::hex << hr;
                     figures.Add("refused at reading");
+                    const CKivPtr<CKivMetadata> partial = image->GetMetadata();
+                    if (hr == KIV_E_MEMORY_FILE) {
+                        EXPECT_FALSE(partial) << "metadata without a memory file";
+                    } else {
+                        ASSERT_TRUE(partial) << "the entries read before the failure are lost";
+                        EXPECT_GT(partial->GetCount(), 0) << "the file facts are missing";
+                        PrintEntries(registry, *partial);
+                    }
                 } else {
+                    reads = true;
                     figures.Add("read");
                     ASSERT_TRUE(image->GetMetadata());
                     PrintEntries(registry, *image->GetMetadata());
+                    watchdog.Step("decoding");
                     CxImage picture;
                     const HRESULT decoded = image->DecodePicture(&picture);
-                    EXPECT_TRUE(decoded == S_OK || decoded == KIV_E_DECODE_FAILED) << std::hex << decoded;
+                    EXPECT_TRUE(IsDecodeAnswer(decoded)) << std::hex << decoded;
                     if (decoded == S_OK)
                         figures.Add("pictures decoded");
 
-                    const std::string out = dir.Path(std::to_string(index++) + "-" + file);
-                    const HRESULT saved = image->Save(out.c_str());
-                    if (saved != S_OK) {
-                        EXPECT_TRUE(IsSaveFailure(saved)) << std::hex << saved;
-                        figures.Add("refused at saving");
-                    } else {
-                        figures.Add("saved");
-                        CKivPtr<CKivImage> again = OpenImageFile(out.c_str());
-                        ASSERT_TRUE(again) << "the saved file does not open";
-                        EXPECT_EQ(again->ReadMetadata(), S_OK) << "the saved file does not read";
-                    }
+                    saveAndReadBack(*image, file, "");
                 }
             }
         }
+        if (reads) {
+            watchdog.Start(file, "unread");
+            CKivPtr<CKivImage> unread = OpenImageFile(path.c_str());
+            ASSERT_TRUE(unread) << "the file does not open again";
+            EXPECT_FALSE(unread->GetMetadata()) << "metadata before any read";
+            saveAndReadBack(*unread, file, " unread");
+            unread.Release();
+
+            // As the clear command does it.
+            watchdog.Start(file, "cleared");
+            CKivPtr<CKivImage> cleared = OpenImageFile(path.c_str());
+            ASSERT_TRUE(cleared) << "the file does not open again";
+            watchdog.Step("reading");
+            ASSERT_EQ(cleared->ReadMetadata(), S_OK) << "the file does not read again";
+            cleared->ClearMetadata();
+            cleared->SetMetadata(nullptr);
+            saveAndReadBack(*cleared, file, " cleared");
+        }
         EXPECT_TRUE(KivTest::ReadFileBytes(path) == bytes) << "the corpus file changed";
     }
     figures.Report("bad");
